A correlated subquery in an ordering comparison with ALL or SOME (<, <=, >, >=) runs again for each outer row, even in a statement that caches subquery results and even when the outer values repeat. Value and EXISTS subqueries already reuse their outcome there. When a run has read its rows to the end and met no NULL or unknown comparison, a later outer row with the same outer values should normally be answered without another run, provided the compared value orders the way the subquery's values do. Truth values must not change, and a scan must still stop at the first deciding row.

Today `correlatedCompare` always begins a run with `SQ_NO_BTREE`, scans the rows and stops at the first one that decides. Nothing survives the run, so the next outer row starts from scratch even if it carries the same outer values. The header comment says that a value or an EXISTS outcome is kept by outer values in the "subq_c" cache when the statement has `use_btree`, and comparisons have no part in that. For an outer table with few distinct correlation values, most of these runs repeat work already done.

The truth value itself cannot go into the cache, because the key holds the outer values and not the compared value. Two outer rows can agree on the outer values and still compare different left operands. What depends on the outer values alone is the set of rows, and for an ordering comparison one value stands for that set: the maximum for < SOME and > ALL, the minimum for the other direction. `extremeCompare` already relies on this for a subquery that does not read its enclosing queries, so I keep the extreme per combination of outer values. Equality and inequality need a set or a distinctness test instead, and they stay with the plain scan.

The obvious way to get the extreme is to read every row, but that would give up the early stop. When each outer row has its own outer values, a full scan would cost more than today and save nothing later. It could also raise an error from a row that today's scan never reaches. So I leave the stop where it is and collect the extreme alongside the scan. A run that reaches the end has seen the whole set and can keep its extreme, while a run that stops at a deciding row keeps nothing. The price of a run is one more comparison for most of the rows it reads, plus the lookup before it.

Take > ALL over rows 3, 7, 10, and outer rows with the same outer values and left operands 20, 5 and 30. Under the present lines the subquery runs three times: 20 passes all three rows and gives TRUE, 5 stops at 7 and gives FALSE, and 30 passes all three and gives TRUE. With the extreme kept, the run for 20 stores 10, then 5 > 10 gives FALSE and 30 > 10 gives TRUE without a run. If 5 comes first, its run stops at 7 and stores nothing, and the run for 20 then stores 10.

An empty subquery is worth remembering too. I store it as a NULL of the subquery's type, the same form a value subquery without a row takes. On a later hit `val` is not `vsOKAY`, so the comparison is TRUE for ALL and FALSE for SOME, as the scan gives over no rows. This is unambiguous only because a run that met a NULL row is never kept. The cache entry has room for one result and no place for a separate NULL mark, so I would rather run such a combination again than guess at it.

Two more kinds of row have to block keeping. A row that compares UNKNOWN makes the result depend on more than the extreme. A value whose status is neither NULL nor `vsOKAY`, such as one with data loss, cannot serve as the extreme either, because the code that reads `val` treats anything but `vsOKAY` as no value. Either one makes the run unfit for the cache while the scan goes on and returns the same answer as now.

The order of the types needs care. The extreme is chosen by comparing the subquery's values with each other, but the test compares them with the left operand, and `eeeCompare` reads text as a date when the other side is one. It also compares a time with a timestamp by time of day. The byte order of date texts, or the day order of timestamps, can then point at the wrong row. I therefore use the cache only when both sides have the same type, are both narrow text, or both belong to the classes from `E_INT8` to `E_DOUBLE`. Numbers of different classes compare exactly, so mixing integers with floating values is safe. Other pairs scan as before.

The lookup reads each outer value into the stack element above the pointer it receives and then restores that element. A value subquery is about to push its result there, but a comparison replaces its operand in place, so I cannot count on a free element above `sp`. Passing `sp - 1` makes the lookup borrow the operand's own element, which it puts back before returning. The left operand is copied for the scan only after that.

The value in `val` can also be left over from an earlier hit or run. I release it before the run begins whenever an entry is to be filled, so the first row of the new run cannot be measured against another combination's extreme. `cxpSubqueryBegin` probably resets it as well, but releasing it first does not depend on that. On a hit I ignore `hasnull`, because it describes the last run, which may have been for other outer values.

Choosing the extreme and turning it into a truth value are now needed in two places, so both become helpers that `extremeCompare` uses too. Its result does not change: one run, the same direction of the extreme, and UNKNOWN when a NULL row leaves an otherwise undecided comparison. Asking `cachedOutcome` also brings in its existing restriction, that a subquery whose nested subquery reads further out is not cached.

An entry always ends in one of two ways after a run that completes. It goes to `cacheResult`, which takes it over or frees it when it does not fit, or it is freed at once because the run was not fit to keep. The header comment and the one on `cachedOutcome` have to mention the extreme, since they otherwise describe values and EXISTS alone.

Tests should compare results with `use_btree` on and off for all four operators under ALL and SOME, with repeated outer values and left operands below, equal to and above the extreme. They should include an empty group, a group with a NULL, a NULL left operand after a kept run, and a deciding row that comes before a later complete run. A date compared with a text column should pin down that the scan still answers there. A count of subquery runs, if the test setup can observe one, would show the saving itself.

@@ -12,8 +12,10 @@
  * for each outer row; with the statement's use_btree its value or EXISTS
  * outcome is kept by outer values in the "subq_c" cache, so that it runs
  * once per distinct combination of them (not when a subquery nested in it
- * reads a query further out: that value is no part of the key). Every
- * cache lives in the
+ * reads a query further out: that value is no part of the key). For an
+ * ordering comparison the cache keeps the extreme of a run that read its
+ * rows to the end and met no NULL; a run that stopped at a deciding row
+ * keeps nothing. Every cache lives in the
  * execution state and goes with it: nothing is carried from one execution
  * to the next.
  *
@@ -206,7 +208,7 @@
 }
 
 // The cache entry for this outer row's values, or nullptr when the cached
-// outcome is already in val (a value) or pred (EXISTS). Only for a
+// outcome is already in val (a value, an extreme) or pred (EXISTS). Only for a
 // correlated subquery of a statement that caches, and only when its outer
 // values are all its result depends on.
 bool cachedOutcome(KIV_VALUE *sp, STMT_EXEC *sub, bool correlated, bool exists, SQ_C_DATA **entry) {
@@ -273,16 +275,59 @@
     return all ? ZSQL_TRUE : ZSQL_FALSE;
 }
 
+// Whether a value of type a compares with values of type b in the order
+// those have among themselves, so that their extreme stands for them all
+// (not so for a text read as a date, or a timestamp by its time of day).
+bool ordersAlike(KIV_TYPE a, KIV_TYPE b) {
+    if (a == b) return true;
+    if (valIsNarrowText(a) && valIsNarrowText(b)) return true;
+    const EXPR_TYPE x = valXType(a);
+    const EXPR_TYPE y = valXType(b);
+    return x >= E_INT8 && x <= E_DOUBLE && y >= E_INT8 && y <= E_DOUBLE;
+}
+
+// Takes v as the extreme in val when it is the first value or lies beyond
+// the one kept.
+void keepExtreme(STMT_EXEC *sub, const KIV_VALUE *v, int32_t op, bool all) {
+    SUBQ_INFO *q = sub->subqp;
+    const bool below = op == OP_LT || op == OP_LE;
+    const int32_t keep = below != all ? OP_GT : OP_LT; // the maximum for < SOME and > ALL
+    if (q->val.status == vsOKAY) {
+        if (relCompare(keep, v, &q->val, sub->hstmt) != ZSQL_TRUE) return;
+        freeValue(&q->val, q->mtag);
+    }
+    copyValue(&q->val, v, q->mtag, sub->hstmt);
+}
+
+// The truth of left against the extreme in val (none there: no value).
+int16_t extremeTruth(const KIV_VALUE *left, STMT_EXEC *sub, int32_t op, bool all, bool hasnull) {
+    const SUBQ_INFO *q = sub->subqp;
+    if (q->val.status != vsOKAY) return undecided(all, hasnull);
+    const int16_t t = relCompare(op, left, &q->val, sub->hstmt);
+    return hasnull && t == (all ? ZSQL_TRUE : ZSQL_FALSE) ? ZSQL_UNKNOWN : t;
+}
+
 // A correlated comparison: a scan of this outer row's subquery that stops
 // at the first deciding row (for ALL, the first for which the negated
-// comparison holds).
+// comparison holds). An ordering comparison first looks for the extreme
+// kept for the same outer values, and keeps it after a scan to the end.
 KIV_VALUE *correlatedCompare(KIV_VALUE *sp, STMT_EXEC *sub, int32_t op, bool all) {
     SUBQ_INFO *q = sub->subqp;
     const int32_t test = all ? all_stop[(op - OP_EQ) / 2] : op;
+    SQ_C_DATA *entry = nullptr;
+    // The outer values are read through the compared value's own element,
+    // which is put back: there may be none above it.
+    if (op != OP_EQ && op != OP_NE && ordersAlike(sp->type, static_cast<KIV_TYPE>(q->type)) &&
+        cachedOutcome(sp - 1, sub, true, false, &entry)) {
+        setTruth(sp, extremeTruth(sp, sub, op, all, false));
+        return sp;
+    }
+    if (entry != nullptr) freeValue(&q->val, q->mtag);
     const KIV_VALUE left = *sp;
     bool stopped = false;
     bool unknown = false;
-    cxpSubqueryBegin(sub, SQ_NO_BTREE);
+    bool whole = entry != nullptr; // val is the extreme of all rows so far
+    cxpSubqueryBegin(sub, entry != nullptr ? SQ_CORRELATED_BTREE : SQ_NO_BTREE);
     while (const KIV_VALUE *v = nextValue(sub)) {
         const int16_t r = relCompare(test, &left, v, sub->hstmt);
         if (r == ZSQL_TRUE) {
@@ -290,8 +335,19 @@
             break;
         }
         if (r == ZSQL_UNKNOWN) unknown = true;
+        whole = whole && !unknown && !q->hasnull && v->status == vsOKAY;
+        if (whole) keepExtreme(sub, v, op, all);
     }
     cxpSubqueryEnd(sub);
+    if (entry != nullptr && (!whole || stopped || q->hasnull)) {
+        freeEntry(sub, entry);
+    } else if (entry != nullptr) {
+        if (q->val.status == vsOKAY)
+            copyValue(&entry->result, &q->val, sub->hstmt->exectag, sub->hstmt);
+        else // no row
+            kiv_valueInitWithStatusAndType(&entry->result, vsNULL, static_cast<KIV_TYPE>(q->type));
+        cacheResult(sub, entry);
+    }
     int16_t t = 0;
     if (stopped)
         t = all ? ZSQL_FALSE : ZSQL_TRUE;
@@ -305,30 +361,14 @@
 // largest or smallest value decides, kept from its one run.
 KIV_VALUE *extremeCompare(KIV_VALUE *sp, STMT_EXEC *sub, int32_t op, bool all) {
     SUBQ_INFO *q = sub->subqp;
-    KIV_STMT hstmt = sub->hstmt;
     if (q->execflag) {
-        const bool below = op == OP_LT || op == OP_LE;
-        const int32_t keep = below != all ? OP_GT : OP_LT; // the maximum for < SOME and > ALL
         cxpSubqueryBegin(sub, SQ_NO_BTREE);
-        while (const KIV_VALUE *v = nextValue(sub)) {
-            if (q->val.status == vsOKAY) {
-                if (relCompare(keep, v, &q->val, hstmt) != ZSQL_TRUE) continue;
-                freeValue(&q->val, q->mtag);
-            }
-            copyValue(&q->val, v, q->mtag, hstmt);
-        }
+        while (const KIV_VALUE *v = nextValue(sub)) keepExtreme(sub, v, op, all);
         cxpSubqueryEnd(sub);
         q->execflag = false;
     }
-    int16_t t = 0;
-    if (q->val.status != vsOKAY) {
-        t = undecided(all, q->hasnull);
-    } else {
-        t = relCompare(op, sp, &q->val, hstmt);
-        if (q->hasnull && t == (all ? ZSQL_TRUE : ZSQL_FALSE)) t = ZSQL_UNKNOWN;
-    }
-    q->pred = t;
-    setTruth(sp, t);
+    q->pred = extremeTruth(sp, sub, op, all, q->hasnull);
+    setTruth(sp, q->pred);
     return sp;
 }
 
